The entity list tests in kyedEntGetTest behave badly when kydbEntGet returns a wrong list. A missing handle group crashes the test program. A failed fatal check leaves the list unreleased, or an object open for write. The trace gives only the entity type, so two attributes look alike. The z of the insertion point goes uncompared, as does the status of setting the rotation. A wrong list should give ordinary test failures that identify the entity and the text or insertion group, one missing group should not stop the remaining checks, and lists should always be released. The existing expectations must stay.

These checks work while kydbEntGet is right, and the trouble starts when it is wrong, which is the only time a test earns its keep. The loop takes a raw `resbuf*`, runs a series of checks on it and calls `kyedRelRb(list)` as its last statement. Several of the checks in between are fatal: an `ASSERT_NE` that fails returns from the test function at once, so the release at the bottom never runs. The header of the service says that the caller owns the list, so the test breaks the contract it relies on whenever such a check fails.

The handle check is worse. It evaluates `findGroup(list, 5)->resval.rstring` with no check on what `findGroup` returned, and `findGroup` answers null when the list has no such group. Take an attribute's list that lacks group 5. Under the present lines the test reads through a null pointer, which most likely ends the whole test program, so later tests produce no result. With the new lines the same list gives a failed `ASSERT_NE` inside `expectText`, traced as "group 5", and the loop goes on to the next entity.

A second example is a reference whose list lacks group 10. Today `ASSERT_NE(findGroup(list, 10), nullptr)` fails and leaves the test: the list leaks, groups 50 and 5 of that reference are not looked at, and neither are any entities later in the table. With the check moved into `expectInsertion`, the fatal assertion returns only from that helper. The test still fails, but the rotation and the handle are checked, and the following entities get their turn.

For the release I tie the list to a `std::unique_ptr` whose deleter calls `kyedRelRb`. The alternative would be a `kyedRelRb` call before each early exit, but the exits are hidden inside gtest macros, so that would mean rewriting every fatal check as an `if` with a return. The scope owner covers all exits, including any that a later check adds. In the loop I keep a plain `const resbuf* list` taken from the owner, so that the checks on the name under code -1 and on group 50 read the list as they do now.

The owner is declared inside the loop body, so each list is released at the end of its own iteration and not at the end of the test. A null list is no special case: `std::unique_ptr` does not call its deleter for a null pointer, and `kyedRelRb` allows null anyway. The `ASSERT_NE(list, nullptr)` stays fatal in the test itself, because the next lines read `list->restype` and there is nothing useful to check without a list.

The text groups 0, 2 and 5 all need the same three steps: find the group, make sure it holds a string, compare. `expectText` does this once. It also checks that `rstring` is not null, since building a `std::u16string` from a null pointer is undefined behaviour. I write that check as `ASSERT_TRUE` on a comparison, because gtest versions differ in how they print a `char16_t` pointer, and C++20 deletes the stream operator for it. Group 2 keeps both directions: when the table has a name the text must match, and when `c.name` is null the group must be absent. The table's null is therefore never passed on to become a string.

`expectInsertion` also compares the third coordinate. The table gives a z for each entity, yet the present lines compare only `rpoint[0]` and `rpoint[1]`. If the line's start point came back as (0, 0, 7), the present checks would pass it; the new one expects 0 and fails. The drawing is flat, and `kyutNewRb` hands out buffers with a zero value, so 0 is what a correct list holds. Exact comparison stays sound for the reason the comment already gives, and that comment moves to the helper with the comparison.

The trace needs more than the type. It holds only `c.type` now, and the test drawing has several attributes, so a failure traced as "ATTRIB" does not say which of them is wrong. I add the entity's handle, which `EditorTestDrawing::handleOf` already supplies for the group 5 check. Every entity in a drawing has its own handle, so the trace becomes unambiguous.

The rotation setup ignores the status of `setRotation`. If the call were refused, the group 50 check would fail later and point at kydbEntGet, although the fault lies in the preparation. An `EXPECT_EQ` on the status names the real cause, and because it is not fatal, `attribute->close()` still runs.

The second test has the same two weaknesses. `ASSERT_EQ(line->erase(), Qarn::eOk)` stands before `line->close()`, so a refused erase leaves the line open for write. I keep the status, close the line, and then assert. The four checks that expect null drop the pointer they get, so a list wrongly returned for the erased or the forged name would leak. Going through `entGet` releases it at the end of the statement, while the comparison with `nullptr` stays the same.

Nothing about kydbEntGet changes, and no expectation is relaxed: a check that moves into a helper still fails the test. On correct lists the tests should pass as before, since the only new expectations are the z of 0, the non-null string and the eOk from `setRotation` on an attribute that has just been opened for write. To see the failure paths work, one can temporarily change an expected value in the table and look at the trace; I don't think the helpers need tests of their own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "EditorTestDrawing.h"
 #include "host/db/KyDbAttribute.h"
@@ -21,13 +23,42 @@
 
 using ky::ed::findGroup;
 
+// Releases the list at the end of the scope, also when a fatal check leaves the test early.
+struct ListRelease {
+  void operator()(resbuf* list) const { kyedRelRb(list); }
+};
+using OwnedList = std::unique_ptr<resbuf, ListRelease>;
+
+OwnedList entGet(const ads_name name) { return OwnedList(kydbEntGet(name)); }
+
+// Checks the string of group `code`. A missing group or string is a failure of its own, so that
+// nothing is read through a null pointer.
+void expectText(const resbuf* list, int code, const std::u16string& expected) {
+  SCOPED_TRACE("group " + std::to_string(code));
+  const resbuf* group = findGroup(list, code);
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(group->resval.rstring != nullptr);
+  EXPECT_EQ(std::u16string(group->resval.rstring), expected);
+}
+
+// Checks the point of group 10. The coordinates are whole numbers that pass through without
+// arithmetic, so exact comparison is sound.
+void expectInsertion(const resbuf* list, const KyGePoint3d& expected) {
+  SCOPED_TRACE("group 10");
+  const resbuf* group = findGroup(list, 10);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->resval.rpoint[0], expected.x);
+  EXPECT_EQ(group->resval.rpoint[1], expected.y);
+  EXPECT_EQ(group->resval.rpoint[2], expected.z);
+}
+
 TEST(kyedEntGetTest, ListsCarryTypeNameInsertionPointAndRotation) {
   EditorTestDrawing drawing;
   KyDbAttribute* attribute = nullptr;
   ASSERT_EQ(kydbOpenObject(attribute, drawing.numberAttribute, KyDb::kForWrite), Qarn::eOk);
   // A quarter turn on one attribute makes its group 50 differ from the zeros of the others, so a
   // rotation that was never read from the entity would show.
-  attribute->setRotation(std::numbers::pi / 2);
+  EXPECT_EQ(attribute->setRotation(std::numbers::pi / 2), Qarn::eOk);
   attribute->close();
 
   struct Case {
@@ -44,29 +75,27 @@
       {drawing.line, u"LINE", nullptr, {0, 0, 0}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ky::toUtf8(c.type));
+    // The handle tells entities of the same type apart.
+    SCOPED_TRACE(ky::toUtf8(c.type) + " " + EditorTestDrawing::handleOf(c.entity));
     ads_name name;
     ASSERT_EQ(kydbGetAdsName(name, c.entity), Qarn::eOk);
-    resbuf* list = kydbEntGet(name);
+    const OwnedList owned = entGet(name);
+    const resbuf* list = owned.get();
     ASSERT_NE(list, nullptr);
     // The list begins with the entity's own name under code -1, and that name must lead back to
     // the id it was made from.
     EXPECT_EQ(list->restype, -1);
     EXPECT_EQ(ky::ed::idOfName(list->resval.rlname), c.entity);
-    ASSERT_NE(findGroup(list, 0), nullptr);
-    EXPECT_EQ(std::u16string(findGroup(list, 0)->resval.rstring), c.type);
+    expectText(list, 0, c.type);
     // Group 2 is the tag for an attribute and the block name for a reference. A line has neither,
     // so the group must be absent, not empty.
-    const resbuf* group2 = findGroup(list, 2);
-    EXPECT_EQ(group2 != nullptr, c.name != nullptr);
-    if (group2 != nullptr && c.name != nullptr) {
-      EXPECT_EQ(std::u16string(group2->resval.rstring), c.name);
+    if (c.name != nullptr) {
+      expectText(list, 2, c.name);
+    } else {
+      EXPECT_EQ(findGroup(list, 2), nullptr);
     }
-    // For the line this is its start point. The coordinates are whole numbers that pass through
-    // without arithmetic, so exact comparison is sound.
-    ASSERT_NE(findGroup(list, 10), nullptr);
-    EXPECT_EQ(findGroup(list, 10)->resval.rpoint[0], c.insertion.x);
-    EXPECT_EQ(findGroup(list, 10)->resval.rpoint[1], c.insertion.y);
+    // For the line this is its start point.
+    expectInsertion(list, c.insertion);
     const resbuf* group50 = findGroup(list, 50);
     // A rotation of -1 in the table marks an entity without group 50, so presence is tested by the
     // sign; zero still means the group is there.
@@ -74,8 +103,7 @@
     if (group50 != nullptr) {
       EXPECT_DOUBLE_EQ(group50->resval.rreal, c.rotation);
     }
-    EXPECT_EQ(std::u16string(findGroup(list, 5)->resval.rstring), ky::toUtf16(EditorTestDrawing::handleOf(c.entity)));
-    kyedRelRb(list);
+    expectText(list, 5, ky::toUtf16(EditorTestDrawing::handleOf(c.entity)));
   }
 }
 
@@ -87,15 +115,17 @@
   ASSERT_EQ(kydbGetAdsName(erased, drawing.line), Qarn::eOk);
   KyDbEntity* line = nullptr;
   ASSERT_EQ(kydbOpenObject(line, drawing.line, KyDb::kForWrite), Qarn::eOk);
-  ASSERT_EQ(line->erase(), Qarn::eOk);
+  // Closed before the check, so that a refused erase does not leave the line open for write.
+  const Qarn::ErrorStatus eraseStatus = line->erase();
   line->close();
+  ASSERT_EQ(eraseStatus, Qarn::eOk);
 
   ads_name null = {0, 0};
   ads_name forged = {0x7FFF, 12345};
-  EXPECT_EQ(kydbEntGet(erased), nullptr);
-  EXPECT_EQ(kydbEntGet(null), nullptr);
-  EXPECT_EQ(kydbEntGet(forged), nullptr);
-  EXPECT_EQ(kydbEntGet(nullptr), nullptr);
+  EXPECT_EQ(entGet(erased).get(), nullptr);
+  EXPECT_EQ(entGet(null).get(), nullptr);
+  EXPECT_EQ(entGet(forged).get(), nullptr);
+  EXPECT_EQ(entGet(nullptr).get(), nullptr);
   KyDbObjectId id;
   // The two failures are told apart: a zero name is a null id, while a nonzero name that matches
   // nothing is a key not found.
